The frame rate limit is fixed by the application: start-up hands `fpsLimit` to HGE, and the player cannot change it, although window mode and the system cursor already come from the `SYSTEM` section of the ini. Someone who wants a cooler laptop or a picture without tearing has no way to ask for it. Let `FpsLimit` in that section choose 30 to 1000 frames per second, 0 for no limit or -1 for vertical sync. An unusable number should give a warning and keep the application's limit. Without the key, nothing should change.

`Startup` passes `static_cast<int>(fpsLimit)` straight to `HGE_FPS`. The two calls just above it, for `HGE_WINDOWED` and `HGE_HIDEMOUSE`, read their values from `SYSTEM` with `Ini_GetInt`, so the player has a say in those. The frame rate is the odd one out: only code can set it, through the engine object's public member, and the engine's default is 300. On a machine that can reach that rate, a fairly static game may draw far more frames than the display shows.

The natural source is the same ini section, read at the same point. `Ini_GetInt` takes a default, so I pass the application's own limit, truncated to `int` exactly as it is today. When the key is absent, that value comes back, the comparison with `ownFpsLimit` finds no difference, and `HGE_FPS` gets the number it gets now. This matters because the benchmarks and the level checker also call `Startup`, and they must not see another rate unless their ini asks for it.

HGE already defines two special values, `HGEFPS_UNLIMITED` as 0 and `HGEFPS_VSYNC` as -1. I accept both as they are instead of adding a separate vertical sync switch. Two keys could contradict each other, for example vertical sync together with a limit of 60, and then I would need a rule for which one wins. With one number there is nothing to resolve. The value is also set before `System_Initiate`, which is probably where a vertical sync request has to be known, since the window and its context are made there.

Other numbers need a range. A limit of 5 makes the game look broken, and -7 has no meaning that I can find in the HGE constants. I take 30 to 1000 inclusive as usable. Outside that range I keep the application's limit and write a warning, because silently clamping 5 to 30 would leave the player wondering why the setting does not do what it says. The range applies only to a number that differs from the application's own limit. An application that deliberately sets `fpsLimit` to 10 therefore keeps it and gets no warning.

Take `fpsLimit` at 300 and an ini with `FpsLimit=60`. The present code never looks at the key, so `HGE_FPS` is 300. With the new code, `chosenFpsLimit` is 60, `fpsLimit` becomes 60 and HGE is told 60. With `FpsLimit=5`, the present code again gives 300. The new code also gives 300, but both logs now carry the warning "FpsLimit 5 is not usable. The limit stays: 300 frames per second".

I write the accepted value back to the public `fpsLimit` member instead of keeping it in a local variable. Any code that reads the member after start-up then sees the limit that was really handed to HGE. This is a visible effect for callers, but it happens only when the player has chosen a different usable limit. A fractional `fpsLimit` is left alone when the key is absent, because the assignment sits inside the branch for a changed value.

Once `System_Initiate` has succeeded, I add a hint that names the chosen limit, next to "HGE is created.". It appears only if the setting changed the limit, so a run without the key writes the same log rows as before. One loose end is text that is not a number: `Ini_GetInt` probably turns it into 0, which would mean no limit. That still has to be checked, and it is the same weakness that every integer setting read this way would have.

A test should start the engine in headless mode with a prepared ini and read `HGE_FPS` back through `System_GetState`. The cases worth pinning are no key, 60, 0 and -1, then both ends of the range at 30 and 1000 with their neighbours 29 and 1001. The rejected values should leave `fpsLimit` as the application set it and produce one warning. The case without the key should also confirm that no additional log row appears.

@@ -36,6 +36,27 @@
 constexpr int kInitResourceGroup = 1;
 constexpr const char* kAudioParameters = "global=false";
 constexpr const char* kDefaultLanguageFile = "data\\Text\\English.txt";
+constexpr const char* kFpsLimitKey = "FpsLimit";
+constexpr int kMinFpsLimit = 30;
+constexpr int kMaxFpsLimit = 1000;
+
+// The player may ask for a number of frames in the range above, or for one of HGE's two special
+// values: 0 for no limit and -1 for vertical sync.
+bool IsUsableFpsLimit(int limit)
+{
+    return limit == HGEFPS_UNLIMITED || limit == HGEFPS_VSYNC ||
+           (limit >= kMinFpsLimit && limit <= kMaxFpsLimit);
+}
+
+// The limit as the logs word it.
+std::string DescribeFpsLimit(int limit)
+{
+    if (limit == HGEFPS_UNLIMITED)
+        return "none";
+    if (limit == HGEFPS_VSYNC)
+        return "vertical sync";
+    return std::to_string(limit) + " frames per second";
+}
 
 }  // namespace
 
@@ -129,6 +150,17 @@
     hge->System_SetState(HGE_SCREENHEIGHT, static_cast<int>(screenHeight));
     hge->System_SetState(HGE_WINDOWED, hge->Ini_GetInt("SYSTEM", "Windowed", 0) != 0);
     hge->System_SetState(HGE_HIDEMOUSE, hge->Ini_GetInt("SYSTEM", "SysCursor", 0) == 0);
+    // The player's limit replaces the application's own. Without the key Ini_GetInt gives the
+    // application's limit back, and nothing changes.
+    const int ownFpsLimit = static_cast<int>(fpsLimit);
+    const int chosenFpsLimit = hge->Ini_GetInt("SYSTEM", kFpsLimitKey, ownFpsLimit);
+    if (chosenFpsLimit != ownFpsLimit) {
+        if (IsUsableFpsLimit(chosenFpsLimit))
+            fpsLimit = static_cast<float>(chosenFpsLimit);
+        else
+            Report(News::Warning, std::string(kFpsLimitKey) + " " + std::to_string(chosenFpsLimit) +
+                                      " is not usable. The limit stays: " + DescribeFpsLimit(ownFpsLimit));
+    }
     hge->System_SetState(HGE_FPS, static_cast<int>(fpsLimit));
     hge->System_SetState(HGE_SHOWSPLASH, false);
     // HGE's own sound stays off because sound is played through AudioManager.
@@ -139,6 +171,10 @@
         return false;
     }
     Report(News::Hint, "HGE is created.");
+    // Told only when the ini changed the limit.
+    const int usedFpsLimit = static_cast<int>(fpsLimit);
+    if (usedFpsLimit != ownFpsLimit)
+        Report(News::Hint, "Frame rate limit from the settings: " + DescribeFpsLimit(usedFpsLimit));
 
     Report(News::Hint, "AudioManager is created.");
     if (audio->HasDevice()) {
